The waterfall render tests do not cover slices that the renderer must leave out: a slice whose `DATAVISIBLE` is off, and a slice with fewer than two points. If such a slice still painted its grey fill, or still hid the curve behind it, no test would fail. Please add cases showing that an undrawn slice leaves no curve or fill, that the farther curve shows where it was covered, and that the picture equals that of a chart without the slice. The whole-picture comparison should hold for direct pixel writing and for QPainter drawing.

The comment at the top of the file lists what these tests promise: nearer slices hide farther ones, curves and lines lie where the layout says, and the image path gives the picture QPainter gives. Slices that should not be drawn at all are absent from that list. The program does have that notion. `tdata` carries `DATAVISIBLE`, documented as controlling whether curve and fill are drawn, and `SliceShape::drawn` is documented as requiring at least 2 points and visibility. I want both halves of that rule checked in a rendered picture.

The risk is real because of how the image path works. `WaterfallRenderer` is documented as writing slices straight into the pixels and leaving out the parts of fills that nearer fills cover. A slice that is switched off could therefore go wrong in two ways. It could paint its own curve or fill, or it could paint nothing and still count as cover, which would leave a hole in the slice behind it. The second mistake is easy to miss when only the hidden slice's own pixels are checked.

`NearerSlicesHideFartherOnes` already has the right scene: `flatSlice(0.0f, 0.0f)` at the back and `flatSlice(25.0f, 1.0f)` in front of it. Its last checks say that the pixel at column 400 and row `chart->Stoppy + dy` is `kGrey` and that the pixel one row lower is not. I continue from there by setting `chart->slice(2).DATAVISIBLE = false` and rendering once more. The same pixel at row `chart->Stoppy + dy` must then no longer be `kGrey`, the pixel at `frontRow` must not be `kBlue`, and the back curve must be `kBlue` at `backRow` in columns 250, 400 and `chart->Stoppx - dx - 2`.

For the first two pixels I only say which colour they must not have. With the front slice gone, whatever the background and the grid put there becomes visible, and a depth line may well run through the floor row. Demanding an exact colour would tie this test to the grid, which is not its subject. The back curve is different, because its colour is fixed, so there I demand `kBlue`. I check `backRow` alone, since one row of the curve is enough to show that it is uncovered.

Single pixels cannot prove that nothing else is left behind, so I also want a comparison of whole pictures. One chart holds only the slice at 0 dB. The other holds that slice, the +25 dB slice switched off, a slice with the single point 1000 Hz at 25 dB, and an empty slice. Both charts use the same range and paint size, and the grid is documented as computed from the axes and the layout, so the two pictures should be identical. `QImage` already has `operator==`, so no tolerance or pixel counting is needed.

That comparison runs once through the image path and once with `setPaintedSlices(true)`, because the two ways of drawing slices could each forget the rule separately. I compare image path with image path and QPainter with QPainter, never one with the other. A curve may differ slightly between the two, and that would blur an exact comparison. A small helper that takes the chart and the flag builds a fresh renderer for every picture, so no buffer from an earlier frame can influence the result.

An equality check can also pass for the wrong reason, for example if the +25 dB slice never reached the picture in the first place. For that reason the same loop switches slice 2 back on and expects the picture to differ from the one with the single slice. With the flag off the pictures must be equal, and with it on they must not be. The one-point and empty slices stay in the chart in both states, so they are covered by the equality check alone.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of `DATAVISIBLE` and `drawn`. `setSlices` is documented as showing every slice it receives, so the flag has to be set after the chart is built, and `slice(2)` gives direct access to it. The existing checks keep their inputs and expected values. The opening comment gets one more clause, so that its summary still matches what the file tests.

@@ -1,5 +1,6 @@
-// The waterfall drawn into an image: nearer slices hide farther ones, curves and lines lie
-// where the layout says, and the image path gives the picture QPainter gives.
+// The waterfall drawn into an image: nearer slices hide farther ones, slices switched off or
+// with fewer than two points leave no trace, curves and lines lie where the layout says, and
+// the image path gives the picture QPainter gives.
 #include "charts/WaterfallChart.h"
 #include "charts/WaterfallGrid.h"
 #include "charts/WaterfallRenderer.h"
@@ -46,6 +47,13 @@
     return QString::number(pixel & 0xFFFFFF, 16).toStdString();
 }
 
+// The chart drawn by a fresh renderer, its slices through QPainter when `painted`.
+QImage render(WaterfallChart& chart, bool painted) {
+    WaterfallRenderer renderer('.');
+    renderer.setPaintedSlices(painted);
+    return renderer.renderImage(chart, kWidth, kHeight);
+}
+
 TEST(WaterfallRender, NearerSlicesHideFartherOnes) {
     // Slice 1 at the back at 0 dB; slice 2 a tenth of the depth nearer at +25 dB, its fill
     // reaching from its floor up over slice 1's curve.
@@ -71,6 +79,14 @@
     // Its fill runs down to its floor.
     EXPECT_EQ(image.pixel(400, chart->Stoppy + dy), kGrey);
     EXPECT_NE(image.pixel(400, chart->Stoppy + dy + 1), kGrey);
+    // Switched off, it has neither curve nor fill, and the back curve shows where it was hidden.
+    chart->slice(2).DATAVISIBLE = false;
+    const QImage without = render(*chart, false);
+    EXPECT_NE(without.pixel(400, frontRow), kBlue);
+    EXPECT_NE(without.pixel(400, chart->Stoppy + dy), kGrey);
+    for (const int x : {250, 400, chart->Stoppx - dx - 2}) {
+        EXPECT_EQ(without.pixel(x, backRow), kBlue) << "back curve uncovered at " << x;
+    }
 }
 
 TEST(WaterfallRender, LevelsWithoutANumberLieOnTheFloor) {
@@ -85,6 +101,26 @@
     const int dx = chart->Getxvonz(5.0f);
     const int floorCurve = chart->Stoppy - 1 + dy;
     EXPECT_EQ(image.pixel(chart->GetXlogF(1000.0f) - dx, floorCurve), kBlue);
+}
+
+TEST(WaterfallRender, SlicesNotDrawnLeaveNoTrace) {
+    // Behind a slice switched off, one of a single point and an empty one, the back slice
+    // looks as it does alone.
+    const WaterfallSlice back = flatSlice(0.0f, 0.0f);
+    WaterfallSlice onePoint;
+    onePoint.hz = {1000.0f};
+    onePoint.db = {25.0f};
+    onePoint.z = 2.0f;
+    auto alone = chartOf({back});
+    auto chart = chartOf({back, flatSlice(25.0f, 1.0f), onePoint, WaterfallSlice{}});
+    for (const bool painted : {false, true}) {
+        const QImage expected = render(*alone, painted);
+        chart->slice(2).DATAVISIBLE = false;
+        EXPECT_TRUE(render(*chart, painted) == expected) << "painted: " << painted;
+        // Switched on, the same slice does change the picture.
+        chart->slice(2).DATAVISIBLE = true;
+        EXPECT_FALSE(render(*chart, painted) == expected) << "painted: " << painted;
+    }
 }
 
 TEST(WaterfallRender, FramesGridsAndCursorPositions) {
